A later start of the application only copes with a first instance that is fully up. If the first instance is just ending, the later start finds the lock taken, gets no answer and gives up, so the user is left with no running application. If the first instance holds the lock but does not listen yet, the request to show the window is lost. The same happens when it listens but has not published a window yet. A later start should take over from an instance that ends within the existing three-second wait, and a request made during start-up should still bring the window forward.

The constructor makes one attempt at the lock. When `flock` fails with `EWOULDBLOCK`, it closes the descriptor, sets `m_first` to false and calls `askFirstInstanceToRaise` once. The result of that call is ignored, so a later start ends in the same way whether the window came forward or nobody was there to ask.

That is right for a first instance in the middle of its life, but not at either end of it. The destructor closes the socket first and the lock second, so there is a moment when the lock is held and nothing listens. The constructor has the mirror image of this: the lock is taken before `listen` runs. In both moments `isOwnSocket` or `waitForConnected` fails, and the later start gives up although waiting briefly would settle the matter.

Take a first instance that releases its lock 200 ms after the user starts the application again, with its socket already gone. Under the present lines `flock` fails, `m_first` becomes false, `isOwnSocket` returns false and the constructor returns at once. The old process then ends, the new one has been told that it is not first, and nothing is left running. With the new loop, the later start tries the lock about every 50 ms, gets it shortly after the 200 ms have passed, starts to listen and keeps `m_first` true.

The third gap is on the answering side. When a request arrives while `m_window` is null, `raised` is false, the reply is `none` and the request is forgotten. This can happen whenever the event loop turns before `publishWindow` is called, probably while a splash screen is up. The user has asked for the window and the later start has gone away, yet the window gets no extra push when it finally exists.

For the first two gaps I repeat the whole step, lock attempt and then request, under one deadline. Repeating only the request would not help with an instance that is ending, because its socket never comes back. Repeating only the lock attempt would miss an instance that is starting. A blocking `flock` is no option either, since it has no time limit and would wait for as long as the first instance runs.

The loop has to know when to stop, so the return value of `askFirstInstanceToRaise` takes on a different meaning. Today true means that the window was raised. From now on false means that there is nobody to talk to at the moment, and true means that asking again would be pointless. Both `raised` and `none` therefore end the wait, because either one proves that a living instance has read the request.

A busy first instance needs care here. If the connection is still up when the wait for a reply runs out, the function returns true, since the request has already been delivered. If the connection has dropped without a reply, it returns false and the lock is tried again. I check `canReadLine` once more in that branch, so that a reply arriving together with the close still counts. An overlong answer without a line end also ends the wait, because a peer that talks like that will not improve on a second try.

The deadline moves out of `askFirstInstanceToRaise` and into the new `acquire` function, with `replyTimeoutMs` still at 3000. If each round had its own 3000 ms, a few dropped connections could hold up a start for much longer. With a shared deadline, the total stays at about three seconds plus at most one short pause.

The descriptor now stays open between attempts, where the present code closes it before asking. That does no harm, because a descriptor whose non-blocking `flock` failed holds no lock. It is closed before `m_first` becomes false. Any error other than `EWOULDBLOCK` still closes the descriptor and lets the process run, as it does now. `errno` is read directly after the `flock` loop, before any other call can change it.

There is a cost that callers can notice. If another process holds the lock but never offers a socket, a later start today returns immediately, and with the loop it waits out the three seconds before it reports that it is not first. I accept that, because from outside this state looks exactly like an instance that is starting or ending.

For the early request I keep the reply as it is and remember the request in `m_raiseWanted`. Holding the reply back until a window exists would keep the later start waiting, and it would fail anyway when start-up takes longer than three seconds. Having the later start ask again after `none` has the same limit. Remembering the request in the first instance works however long the window takes, and the texts on the socket do not change.

`publishWindow` must not raise the window directly. Its caller may still be constructing the window, and `bringWindowToFront` is documented to show it as well. So I schedule the raise with a zero timer whose context object is the server. The flag can only be set while a connection is served, so a server exists whenever the flag is true, and if the server is destroyed the pending call goes with it. `raiseIfWanted` checks `m_window` again when it runs, and leaves the flag set if the window has vanished in the meantime.

With values: the request `raise` arrives while `m_window` is null. Under both the present and the new lines the reply is `none`. Today a later `publishWindow(window)` only stores the pointer. With the new lines `m_raiseWanted` is true at that point, so the next turn of the event loop calls `bringWindowToFront` once and clears the flag. If another request raises the window before that, `m_raiseWanted = !raised` clears the flag and the scheduled call does nothing.

Tests should pin down both sides. One holds the lock without a socket, releases it during the wait, and expects the later start to be first. Another keeps the lock held throughout and expects false after roughly the deadline. For the early request, a fake platform should see no call during `publishWindow` itself, exactly one call after the event loop has run, and none for a window that is published without an earlier request. The existing single-instance tests probably cover the plain case of a published window, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,9 +27,12 @@
 constexpr char raisedReply[] = "raised\n";
 constexpr char nothingReply[] = "none\n";
 constexpr qint64 longestRequest = 64;
-// How long a later start waits for the first instance to answer; a first instance
-// that is busy for longer leaves its window where it is.
+// How long a later start waits in all, for the first instance to answer or, when
+// that one is ending, for its lock; a first instance that is busy for longer leaves
+// its window where it is.
 constexpr int replyTimeoutMs = 3000;
+// The pause before a later start that found nobody to ask tries the lock again.
+constexpr int lockRetryMs = 50;
 // How long the first instance keeps a connection that sends no request.
 constexpr int requestTimeoutMs = 5000;
 
@@ -56,23 +60,28 @@
     return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-// Asks the first instance to bring its window to the front; true when it did.
-bool askFirstInstanceToRaise(const QString &socketPath)
+// Asks the first instance to bring its window to the front. False when there is
+// nobody to talk to at the moment: no first instance listens, or it went away before
+// it answered. True when asking again is pointless: it answered, whatever the answer,
+// or it has the request and is too busy to answer in time.
+bool askFirstInstanceToRaise(const QString &socketPath, const QDeadlineTimer &deadline)
 {
     if (!isOwnSocket(socketPath))
         return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    const QDeadlineTimer deadline(replyTimeoutMs);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(raiseRequest);
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > longestRequest || deadline.hasExpired()
-            || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine(longestRequest) == raisedReply;
+        // Longer than any answer of ours: a second try would not get a better one.
+        if (socket.bytesAvailable() > longestRequest)
+            return true;
+        // The answer may have come together with the end of the connection.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState;
+    }
+    return true;
 }
 
 class UnixInstanceLock final : public InstanceLock
@@ -90,46 +99,78 @@
                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0)
             return;
+        acquire(stem + QStringLiteral(".sock"));
+    }
+
+    ~UnixInstanceLock() override
+    {
+        // The socket goes first: once the lock is free, a new first instance may
+        // already listen under the same name. A later start that is waiting for an
+        // answer sees its connection end and tries for the lock instead.
+        if (m_server)
+            m_server->close();
+        m_server.reset();
+        closeLock();
+    }
+
+    bool isFirst() const override { return m_first; }
+
+    bool publishWindow(QWidget *window) override
+    {
+        m_window = window;
+        // Not right here: the caller may still be building the window, and bringing
+        // it to the front shows it. Only a served request sets m_raiseWanted, so
+        // there is a server.
+        if (m_raiseWanted && m_window)
+            QTimer::singleShot(0, m_server.get(), [this] { raiseIfWanted(); });
+        return true;
+    }
+
+private:
+    enum class LockAttempt { Taken, HeldElsewhere, Failed };
+
+    LockAttempt tryLock() const
+    {
         int result;
         do {
             result = ::flock(m_fd, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const bool heldElsewhere = errno == EWOULDBLOCK;
-            closeLock();
-            if (heldElsewhere) {
-                m_first = false;
-                askFirstInstanceToRaise(stem + QStringLiteral(".sock"));
-            }
-            return;
-        }
-        listen(stem + QStringLiteral(".sock"));
-    }
-
-    ~UnixInstanceLock() override
-    {
-        // The socket goes first: once the lock is free, a new first instance may
-        // already listen under the same name.
-        if (m_server)
-            m_server->close();
-        m_server.reset();
-        closeLock();
-    }
-
-    bool isFirst() const override { return m_first; }
-
-    bool publishWindow(QWidget *window) override
-    {
-        m_window = window;
-        return true;
-    }
-
-private:
+        if (result == 0)
+            return LockAttempt::Taken;
+        return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
+    }
+
     void closeLock()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+    }
+
+    // Takes the lock, or hands over to the process that holds it. A holder that
+    // cannot be asked is either starting (it does not listen yet) or ending (it does
+    // not listen any more), so both the lock and the request are tried again until
+    // one of them succeeds or the time is up.
+    void acquire(const QString &socketPath)
+    {
+        const QDeadlineTimer deadline(replyTimeoutMs);
+        for (;;) {
+            switch (tryLock()) {
+            case LockAttempt::Taken:
+                listen(socketPath);
+                return;
+            case LockAttempt::Failed:
+                closeLock(); // no locking here: nothing to coordinate with, run
+                return;
+            case LockAttempt::HeldElsewhere:
+                break;
+            }
+            if (askFirstInstanceToRaise(socketPath, deadline) || deadline.hasExpired())
+                break;
+            QThread::msleep(lockRetryMs);
+        }
+        closeLock();
+        m_first = false;
     }
 
     void listen(const QString &socketPath)
@@ -149,6 +190,15 @@
         });
     }
 
+    // Catches up on a request that came before there was a window to raise.
+    void raiseIfWanted()
+    {
+        if (!m_raiseWanted || !m_window)
+            return;
+        m_raiseWanted = false;
+        platform().bringWindowToFront(m_window);
+    }
+
     void serve(QLocalSocket *socket)
     {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -164,6 +214,8 @@
                 return;
             }
             const bool raised = m_window && platform().bringWindowToFront(m_window);
+            // Without a window yet, the request waits for publishWindow().
+            m_raiseWanted = !raised;
             socket->write(raised ? raisedReply : nothingReply);
             socket->disconnectFromServer();
         };
@@ -175,6 +227,8 @@
     bool m_first = true;
     std::unique_ptr<QLocalServer> m_server;
     QPointer<QWidget> m_window;
+    // A later start asked for the window and has not got it yet.
+    bool m_raiseWanted = false;
 };
 
 } // namespace
